The Cancel Visits list already comes by date, so sorting it by visit date ascending leaves it as it was. The check after the second header click would therefore pass even if that click did nothing. That check must fail when the database has not sorted. A descending sort by visit date, scrolled to its end, also needs checking row by row. For the departure window, the rows that scrolling brings in are only counted, and they should be compared too. If rows stop coming while more are promised, the test must fail, not run on without end.

The weak spot is the second click on the visit date header of the Cancel Visits window. The test waits until `isSorting()` is false, builds `ascending` with `listSorted`, and compares the first page and then the whole scrolled list with it. This looks like a check of the database's sort. It only works as one if the ascending order differs from the order the list already had.

It does not differ. `GetCancellableVisits` gives its rows by date, arrival time, name and confirmation number, and a sort keeps the order of rows that tie. An ascending sort by date therefore reproduces the list's own order exactly. Before this click the list should stand in that own order, because it has started over after the cancellation.

Suppose the click is ignored. `isSorting()` is false at once, so `QTRY_VERIFY` passes without waiting. The 100 rows listed equal `ascending.mid(0, page)`, and scrolling in the list's own order ends with all of `ascending`. The present lines accept all of this. With a check that `order()` is not empty, the same run fails right after the wait, because `ListPages` documents an empty `order()` as the list's own order.

I prefer `order()` to a second check of `isSorting()` straight after the click. `isSorting()` is true only for a moment, until the worker's answer is handled, whereas `order()` still holds its value once the page is in. The ascending comparisons stay, since they would still catch a sort in the wrong direction or a page with wrong rows.

That check shows that a sort took place, but not that scrolling follows it. If `ListPages` listed a sorted first page and then read on in its own order, the ascending case could not tell the difference. A descending sort can. On a fresh window the first click on this header sorts by date descending, so a separate test can click once, compare the first page, scroll to the end and compare every row. I keep it apart from the cancellation test because that one needs its picked line to stay out of the list, and reading the whole list would bring the line back in.

The new test also guards its own premise. Before the click it requires that the rows after the first page differ between the descending order and the list's own order. For example, the last row in the own order carries the latest date, while the last row in the descending order carries the earliest. If someone later changes the sample file so that the two tails coincide, the test reports it and does not quietly lose its meaning.

The loop that scrolls to the end has a different fault. It runs while `hasMore()` is true, and each pass sets the scroll bar to its maximum and processes events. Nothing limits the number of passes. If a page never arrives and `hasMore()` stays true, the loop spins until something outside it stops the test. With `QTest::qWaitFor` around each step, the same situation ends when that step's default timeout of five seconds runs out, and the `QVERIFY` around the call fails.

Each step has to count as done in two cases: the list has grown, or `hasMore()` has become false. The second case matters for a list whose length is an exact multiple of the page, where the last read may add no rows at all. The condition also sets the scroll bar again on every try. Right after a page is added, the bar's maximum may still be the old one, and setting an unchanged value emits no signal. Once events have been processed, the new maximum takes effect and the next try really scrolls. The same waiting covers a page that a worker delivers later. The limit applies to each page and not to the whole list, so a longer list does not need a larger number.

The departure test scrolls once and then checks only that `topLevelItemCount()` is greater than `page`. If the list goes from 100 to, say, 132 rows but the added rows are in the wrong order, 132 is still greater than 100 and the check passes. I keep that check and then scroll through to the end, comparing the texts with `listSorted` for `DepartureCandidates` without any click, which is the list's own order. The wrong order then fails. The second line is still picked afterwards, so the save should run as before.

I do not scroll again after the departure is saved. The last scripted answer there is `No`, and I would first have to check whether that answer leaves the window open, since a hidden list may not update its scroll range. The work stays within the tests and uses what `ListPages` and Qt Test already offer, so no other file has to change.

@@ -147,6 +147,24 @@
     return sorted.texts();
 }
 
+// Scrolls to the end of the list until no more rows follow. False when the
+// next rows do not come in time, so that a list that stops short fails its
+// test instead of holding it up.
+bool scrollThrough(QTreeWidget *tree, const ListPages *pages)
+{
+    QScrollBar *bar = tree->verticalScrollBar();
+    while (pages->hasMore()) {
+        const int listed = tree->topLevelItemCount();
+        const bool cameIn = QTest::qWaitFor([&] {
+            bar->setValue(bar->maximum());
+            return tree->topLevelItemCount() > listed || !pages->hasMore();
+        });
+        if (!cameIn)
+            return false;
+    }
+    return true;
+}
+
 struct PagedWindow
 {
     const char *name;
@@ -253,14 +271,37 @@
 
         clickHeader(tree, visitDate);
         QTRY_VERIFY(!w->pages()->isSorting());
+        // By date ascending is also the list's own order: only the order
+        // asked for tells that the click had the database sort it.
+        QVERIFY(!w->pages()->order().isEmpty());
         const QList<QStringList> ascending =
             listSorted(w->list(), LongList::CancellableVisits, {{visitDate, Qt::AscendingOrder}});
         QCOMPARE(w->list()->texts(), ascending.mid(0, page));
-        while (w->pages()->hasMore()) {
-            tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
-        }
+        QVERIFY(scrollThrough(tree, w->pages()));
         QCOMPARE(w->list()->texts(), ascending);
+    }
+
+    // Scrolling a sorted list reads on in the sorted order, not in the
+    // list's own: by date descending the two differ past the first page.
+    void scrollingReadsTheRestOfTheSortedOrder()
+    {
+        TestEnv env;
+        DataComponent::setDatabaseFile(sortingFile(env.dataDir()));
+        auto w = std::make_unique<frmCancelVisit>();
+        showActive(w.get());
+        QTreeWidget *tree = w->list()->list();
+        const int page = ListPages::DefaultPageRows;
+        const int visitDate = 2;
+        const QList<QStringList> own = listSorted(w->list(), LongList::CancellableVisits, {});
+        const QList<QStringList> descending =
+            listSorted(w->list(), LongList::CancellableVisits, {{visitDate, Qt::DescendingOrder}});
+        QVERIFY(descending.mid(page) != own.mid(page));
+
+        clickHeader(tree, visitDate);
+        QTRY_VERIFY(!w->pages()->isSorting());
+        QCOMPARE(w->list()->texts(), descending.mid(0, page));
+        QVERIFY(scrollThrough(tree, w->pages()));
+        QCOMPARE(w->list()->texts(), descending);
     }
 
     // The departure window lists its first page, the rest as it scrolls;
@@ -280,6 +321,8 @@
         tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
         QVERIFY(tree->topLevelItemCount() > page);
+        QVERIFY(scrollThrough(tree, w->pages()));
+        QCOMPARE(w->list()->texts(), listSorted(w->list(), LongList::DepartureCandidates, {}));
 
         const QString picked = ListViewFill::keyOf(tree->topLevelItem(1));
         tree->setCurrentItem(tree->topLevelItem(1));
